The end-to-end tests of installed applications never show that the console starts the application whose name it completed. "Fixture Notes", the entry that appears while the program runs, is only completed and never launched. It also starts `true`, which leaves no trace. No test has two applications in the list from the start, so a console that completes one name and runs the other application would pass. Please cover launching the entry that arrives later, and launching each of two installed applications with the other staying unstarted. Existing checks must stay as strict as they are.

The fixture's constructor sets up one recording application. It writes the script `record`, makes it executable and has `calc.desktop` start it with the quoted argument `"one two"`. The script writes its arguments to `$0.args`, so a launch of "Fixture Calculator" leaves `record.args` holding `one two` and a newline. `Ran` polls that one file, and the name is fixed inside it.

The second application, "Fixture Notes", is created by `Entry` with the Exec `true`. That is enough to be listed and completed, but a launch of it cannot be observed, because `true` writes nothing. The test that adds it therefore stops once the box holds "!Fixture Notes", and Enter is never pressed on that name. An entry found after the start could complete correctly and still be wired to the wrong program, or to none.

The deeper gap is that the list never holds two applications whose launches can be told apart. Suppose the console kept names and commands in two lists that got out of step. With one entry, every mistake of that kind still lands on the right program. With Calculator and Notes both present, completing Notes and starting Calculator is a visible error, provided that each program leaves a record of its own.

Pressing Enter on Notes in the existing test is not sufficient while Notes starts `true`. By then `record.args` already holds `one two` and a newline from the earlier Calculator launch. If the console wrongly started Calculator a second time, the script would write the same bytes again, and the file would look just as it did before. Pointing Notes at the shared `record` script with another argument would show which Exec line ran last, but not whether both ran.

So I give each application its own script and its own record. A helper, `Install`, takes an id, a name and an argument. It writes the script under the id and writes `applications/<id>.desktop`, whose Exec is that script followed by the quoted argument and `%U`. Since the script records beside itself, Calculator's arguments go to `calc.args` and Notes' go to `notes.args`. `Ran` takes the id as its first parameter and polls the matching file.

`Install` absorbs `Entry`, because every entry in these tests should now be one whose launch can be checked. Keeping `Entry` for arbitrary Exec lines would only invite another entry like the one running `true`. The constructor shrinks to creating the `applications` folder and installing "Fixture Calculator" with the argument `one two`, so a test that adds nothing else still starts with exactly one entry.

The order inside `Install` matters when it is called while the program runs. The console follows the folder, so it may pick up the entry the moment it is written. The script therefore has to exist and be executable before the `.desktop` file appears. The script itself sits in the data folder and not under `applications`, just as `record` does today, so it should not be taken for an entry.

In the test that follows the folder, the new entry becomes `Install("notes", "Fixture Notes", "three four")`. The wait for two applications and its message stay as they are. The check that the box holds "!Fixture Notes" becomes an `ASSERT_TRUE`, because pressing Enter on some other text would make the next failure misleading. After Enter, `Ran("notes", "three four\n")` has to hold. Typing a second name after a launch is something this test already does, so the console evidently still takes keys at that point.

The new test installs Notes before the program starts and waits for two applications. It types `!fixture n`, which matches only Notes, waits for "!Fixture Notes" and presses Enter. Then `notes.args` must hold `three four` and a newline, and `calc.args` must not exist. The quoted argument uses the same form as Calculator's, so the test relies on no Exec syntax that the fixture does not already exercise.

The same test then goes the other way with `!fixture c`, which matches only Calculator. Before that it removes `notes.args`, because a repeated start of Notes would otherwise rewrite identical bytes and go unnoticed. After Enter, `calc.args` must hold `one two` and a newline, and `notes.args` must still be absent. Checking both directions matters: a console that always ran the first or the last entry of its list would pass one half and fail the other.

I type up to the distinguishing letter and do not use `!fix` here, because both names match that prefix and the choice between them would depend on an ordering that these tests do not pin down. I also leave the selected text unchecked in the new test. The selection belongs to completion, while this test is about which program a finished name starts. The absence checks come after the expected record has arrived, so they catch a wrong start that happens before or along with the right one. A much later stray start could still slip past, and a fixed sleep would only narrow that window at a cost to every run.

The test in which a launch of the same name wins needs only the renamed file: it now expects `calc.args` to be absent, which is the same condition on the same application. It has to change together with the fixture, because a check for `record.args` would pass trivially once no script writes that file. The comments that describe a single entry and a single record also change, since several applications can now exist in one test. Nothing in the program or in the shared test support needs to change.

@@ -1,6 +1,6 @@
-// The Linux program with installed applications as words: a desktop entry
-// of the test's own, in the only data folder the program is given, named
-// "Fixture Calculator" and starting a program that records its arguments.
+// The Linux program with installed applications as words: desktop entries
+// of the test's own, in the only data folder the program is given, each
+// starting a program of its own that records its arguments.
 
 #include "app/console_process.h"
 #include "app/linux_desktop.h"
@@ -20,25 +20,28 @@
 namespace brindlecot::test {
 namespace {
 
-// Each test gets a fresh data folder as the program's only XDG data folder, holding one desktop
-// entry whose Exec runs a shell script that records its arguments beside itself.
+// Each test gets a fresh data folder as the program's only XDG data folder, holding the desktop
+// entry of "Fixture Calculator"; a test may install more. Every application has its own script and
+// its own record, so that a test can tell which of them ran.
 class ApplicationsE2eTest : public ::testing::Test {
 protected:
     ApplicationsE2eTest() {
         std::filesystem::create_directories(data.PathText("applications"));
-        const std::string record =
-            data.Write("record", "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$0.args\"\n");
-        // The entry's Exec points at this script, so it must be executable for the launch to
-        // record anything.
-        chmod(record.c_str(), 0755);
-        // The quoted "one two" must arrive as a single argument and %U adds nothing here, which is
-        // why a launch records exactly "one two\n".
-        Entry("calc.desktop", "Fixture Calculator", "\"" + record + "\" \"one two\" %U");
+        Install("calc", "Fixture Calculator", "one two");
     }
 
-    void Entry(const std::string& file, const std::string& name, const std::string& exec) const {
-        data.Write("applications/" + file,
-                   "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n");
+    // Writes the script <id>, which records its arguments in <id>.args, and then the entry
+    // applications/<id>.desktop that starts it: a running program may see the entry at once, so
+    // the script must be there and executable by then. The quoted argument must arrive as a single
+    // one and %U adds nothing here, which is why a launch records exactly the argument and "\n".
+    void Install(const std::string& id, const std::string& name,
+                 const std::string& argument) const {
+        const std::string script =
+            data.Write(id, "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$0.args\"\n");
+        chmod(script.c_str(), 0755);
+        data.Write("applications/" + id + ".desktop",
+                   "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=\"" + script +
+                       "\" \"" + argument + "\" %U\n");
     }
     // XDG_DATA_DIRS names only the test's folder, so applications installed on the machine cannot
     // show up in the list.
@@ -46,10 +49,10 @@
         return {.settings = SettingsWithSkin() + settings,
                 .environment = {{"XDG_DATA_DIRS", data.FolderText()}}};
     }
-    // True once record.args holds exactly the given text; false when PollUntil's limit passes
-    // first.
-    bool Ran(const char* arguments) const {
-        return PollUntil([&] { return data.Read("record.args") == arguments; });
+    // True once the record of the application installed as `id` holds exactly the given text; false
+    // when PollUntil's limit passes first.
+    bool Ran(const std::string& id, const char* arguments) const {
+        return PollUntil([&] { return data.Read(id + ".args") == arguments; });
     }
 
     TempFolder data;
@@ -77,15 +80,17 @@
     // "!fix" the selection is "ture Calculator".
     EXPECT_EQ(program.Selection(), "ture Calculator");
     desktop.Tap(XK_Return);
-    EXPECT_TRUE(Ran("one two\n")) << data.Read("record.args").value_or("(not run)");
+    EXPECT_TRUE(Ran("calc", "one two\n")) << data.Read("calc.args").value_or("(not run)");
     EXPECT_TRUE(program.Messages().empty());
 
     // Written while the program runs; the count reaching 2 shows the folder is followed, not read
     // once.
-    Entry("notes.desktop", "Fixture Notes", "true");
+    Install("notes", "Fixture Notes", "three four");
     ASSERT_TRUE(program.WaitForApplications(2)) << "the new entry was not seen";
     desktop.Type("!fixture n");
-    EXPECT_TRUE(program.WaitForBoxText("!Fixture Notes")) << program.BoxText();
+    ASSERT_TRUE(program.WaitForBoxText("!Fixture Notes")) << program.BoxText();
+    desktop.Tap(XK_Return);
+    EXPECT_TRUE(Ran("notes", "three four\n")) << data.Read("notes.args").value_or("(not run)");
 }
 
 TEST_F(ApplicationsE2eTest, ALaunchOfTheSameNameWins) {
@@ -101,7 +106,27 @@
     ASSERT_TRUE(program.WaitForBoxText("!Fixture Calculator")) << program.BoxText();
     desktop.Tap(XK_Return);
     EXPECT_TRUE(PollUntil([&] { return std::filesystem::exists(launchRan); }));
-    EXPECT_FALSE(data.Read("record.args")) << "the application ran instead";
+    EXPECT_FALSE(data.Read("calc.args")) << "the application ran instead";
+}
+
+TEST_F(ApplicationsE2eTest, TheCompletedNameDecidesWhichApplicationRuns) {
+    Install("notes", "Fixture Notes", "three four");
+    ConsoleProcess program(desktop, Options("[Settings]\nApplications=True\n"));
+    program.WaitForConsole();
+    ASSERT_TRUE(program.WaitForApplications(2)) << program.Output();
+    desktop.Type("!fixture n");
+    ASSERT_TRUE(program.WaitForBoxText("!Fixture Notes")) << program.BoxText();
+    desktop.Tap(XK_Return);
+    EXPECT_TRUE(Ran("notes", "three four\n")) << data.Read("notes.args").value_or("(not run)");
+    EXPECT_FALSE(data.Read("calc.args")) << "Fixture Calculator ran for Fixture Notes";
+
+    // With its record gone, another start of Fixture Notes would show.
+    data.Remove("notes.args");
+    desktop.Type("!fixture c");
+    ASSERT_TRUE(program.WaitForBoxText("!Fixture Calculator")) << program.BoxText();
+    desktop.Tap(XK_Return);
+    EXPECT_TRUE(Ran("calc", "one two\n")) << data.Read("calc.args").value_or("(not run)");
+    EXPECT_FALSE(data.Read("notes.args")) << "Fixture Notes ran for Fixture Calculator";
 }
 
 } // namespace
